The browse-pictures tests answer every message dialog with Yes, so nothing checks what happens when the user declines the question before deleting. A form that asked and then deleted regardless would go unnoticed, at the cost of the user's pictures. Cover the refusal: after a No, the question has been asked once, and the pictures are still on disk and in the view.

The answerer installed in SetUp() records the text of each request in Messages and then returns mrYes, whatever was asked. That suits tests in which a question should not stand in the way, but it leaves one half of the delete question untested. The check that ends the neighbouring test shows folder "one" empty after a confirmed delete. A form that showed the question and ignored the result would satisfy that check just as well. For a command that removes the user's files, the refusal is the more important half.

I want the answer to be something a test can choose, so I add a fixture member, Answer, which starts as mrYes, and let the lambda return it. The lambda already captures this, so it reads the member when a dialog is requested, not when SetUp() runs. A test can therefore set it after the form is open and the thumb is clicked. The alternative is to call SetDialogAnswerer again inside the new test, but that would repeat the recording of Messages and replace the fixture's answerer for the sake of one value. Because the default is mrYes, tests that leave Answer alone get the same result as now. The comment in SetUp() says that every dialog is answered with Yes, so it has to change along with the lambda.

Take a folder with a.png and b.png, where a.png is selected and Delete is run. Under the present lambda the request gets mrYes, which is 6, and a.png should go, leaving b.png. With Answer set to mrNo, which is 7, the same request is declined and the folder should still list both names. Two pictures are better than one here, because the exact list then also shows that the unselected file is untouched.

The test should pin down the question as well as the files. If the command did nothing at all, the files would survive too, and the test would pass for the wrong reason. Comparing the whole of Messages with a list of one text shows that the question was asked, that it named a.png, and that no second dialog followed the refusal. Files() can be read directly after Run(), as the neighbouring test does after a confirmed delete, so a wrongful deletion would probably already show on disk at that point.

The view deserves its own check, since a thumb could vanish although its file is still there. I do not want to depend on whether the form refreshes the folder after a refusal, so I wait with ProcessUntil until loading is over and two thumbs are shown. That condition holds at once if the form simply returns, and also after a reload. I expect the form to treat any result other than Yes as a refusal, but the test claims this for mrNo alone.

@@ -59,12 +59,12 @@
     // pastes into it, so whatever is found there came from the paste.
     QDir().mkpath(Dir.File(QStringLiteral("one")));
     QDir().mkpath(Dir.File(QStringLiteral("two")));
-    // Every dialog is answered with Yes, so a question such as the one before deleting goes ahead
-    // at once. The texts are kept in order, and tests that expect no complaint check that the list
-    // is empty.
+    // Every dialog is answered with Answer. That is Yes unless a test changes it, so a question
+    // such as the one before deleting goes ahead at once. The texts are kept in order, and tests
+    // that expect no complaint check that the list is empty.
     SetDialogAnswerer([this](const TDialogRequest& r) {
       Messages << r.Text;
-      return TDialogAnswer{mrYes, {}, {}};
+      return TDialogAnswer{Answer, {}, {}};
     });
   }
   // The form goes first, while the answerer and the cache folder are still in place for anything
@@ -142,6 +142,9 @@
   TempFolder Dir;
   TempFolder Cache;
   std::unique_ptr<TFormBrowsePictures> Form;
+  // The result every dialog gets. It is read when a dialog is requested, so a test can change it
+  // while the form is open.
+  int32_t Answer = mrYes;
   // Texts of the dialogs shown so far, oldest first.
   QStringList Messages;
 };
@@ -326,6 +329,26 @@
   // comparison and does not crash the test.
   EXPECT_EQ(Messages.value(0), QStringLiteral("Send 1 files to the Recycle Bin?\n\na.png"));
   EXPECT_TRUE(Files(QStringLiteral("one")).isEmpty());
+}
+
+// The question before deleting is a real one: after a No the pictures are still on disk and in
+// the view.
+TEST_F(FormBrowsePicturesTest, DeleteAnsweredWithNoKeepsThePictures) {
+  Write(QStringLiteral("one/a.png"));
+  Write(QStringLiteral("one/b.png"));
+  Open();
+  Browse(QStringLiteral("one"));
+  ClickThumb(QStringLiteral("a.png"));
+  ASSERT_EQ(Form->ThumbsBrowser1->SelectedThumbsCount(), 1);
+  Answer = mrNo;
+  Run(Form->MenuItem_DeleteFiles);
+  // The whole list is compared: the files must be there because the question was declined, not
+  // because it was never asked, and no other dialog may follow.
+  EXPECT_EQ(Messages, QStringList{QStringLiteral("Send 1 files to the Recycle Bin?\n\na.png")});
+  EXPECT_EQ(Files(QStringLiteral("one")), (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")}));
+  // Waiting allows for a form that reads the folder again after the question.
+  TThumbsBrowser* b = Form->ThumbsBrowser1;
+  EXPECT_TRUE(ProcessUntil([&] { return !b->IsLoading() && b->ShownThumbsCount() == 2; }));
 }
 
 TEST_F(FormBrowsePicturesTest, EveryTypeAPictureIsSavedAsIsListed) {
